The preterite tests leave gaps in the verbs, glosses and marks they pin down. Present-tense consonant and accent changes that must stay out of the preterite are barely covered, as are verbs whose endings only resemble a spelling rule. Poner and most prefixed irregular verbs, such as detener and contradecir, have no expectations. We also want English glosses like "you were born" checked, the tú, nosotros and vosotros endings checked across the built table, and each verb's summary marks checked against its person marks. A few more verbs should confirm the rule and irregular flags. Existing checks stay as they are.

The preterite tests compare hand-written rows: an infinitive, six forms and a marks string. That is precise, but a verb without a row can go wrong unnoticed. The need here is coverage, not a repair of the conjugation code, so each new expectation has to describe what the program already does.

The first gap concerns changes that belong to the present tense. The table has discernir under the comment about e>ie in the present only, but the same question arises for consonants and written accents. Conocer has conozco, vencer has venzo and coger has cojo, while their preterites are plain conocí, vencí and cogí. Enviar, reunir and prohibir have an accent in envío, reúno and prohíbo that must not leak into envié, reuní or prohibí.

I add those verbs with kNoMarks, together with errar, oler and salir, whose present forms also differ from their stems. Elegir joins them for the opposite reason. Its e>i change does reach él and ellos, so it expects eligió and eligieron, with 400 in the third and sixth groups and 1100 after the slash, exactly as seguir does. Its g must stay as it is.

The second gap is in the spelling rules. Jugar and avergonzar combine a present stem change with a consonant change before é, so their yo forms are jugué and avergoncé. Their marks should be 010 in the first group only, with 1010 as the summary. A stem digit in any group would mean that the present change had spread to this tense.

Near misses matter just as much there. Continuar ends in -uar but not in -guar, so it must not receive a diaeresis. Distinguir and delinquir end in the letters uir, but the u belongs to the consonant, so they must not take the y of a verb like construir. An over-broad ending test would give distinguyó where the correct form is distinguió. With the new rows, that result fails on both the form and the marks.

Poner is a common verb with its own irregular stem, pus-, and it deserves an explicit row using kAllIrr1. Ponerse goes next to it, so that the pronouns in front of an irregular form are checked as well. I write the whole row out, me puse through se pusieron, instead of composing it from ReflexivePronoun, because the expected text should not depend on the table's own pieces.

For prefixed verbs I could write more long rows, but a row for contradecir would only repeat decir with contra in front of every form. A separate test states the relationship directly: the compound's form is the prefix plus the base verb's form, and both verbs have the same marks. A failure then identifies the verb and the person through SCOPED_TRACE.

Take deshacer. For él the base gives hizo, so the test expects deshizo, and the marks must equal those of hacer. If the program treated deshacer as a regular verb and produced deshació, the current rows would not notice, whereas the new comparison would fail. Likewise detener must give detuvo for él, from de and tuvo, and not a regular detenió.

This approach is only as strong as the base rows, since a comparison between two wrong verbs could still succeed. That is why poner and salir get literal expectations as well. Compounds that do not follow the simple pattern stay out of the list: prever keeps accents that ver lacks, and sonrió has an accent that rio does not. The test comment records this, so nobody adds them later by analogy.

The glosses need cases where the past phrase begins with was. For nacer the stored past is "was born", and the persons should read "I was born" but "you were born", "we were born" and "they were born". Only the first word changes. Estar repeats the simple was and were pattern for a second Spanish verb, leer covers an English past spelled like its infinitive, and irse checks that the two-word "went away" survives whole and without a reflexive pronoun.

Some properties should hold for every verb in the table, and sampling is the wrong tool for those. In the preterite tú ends in ste, nosotros in mos and vosotros in steis, for regular and irregular verbs alike: bailaste, tuvimos and fuisteis all comply, and a reflexive form such as te fuiste does too, because the pronoun stands in front. I loop up to nVerbs and check these three persons, with the form itself in the failure message. HasPerson guards the check, since a verb such as llover has no tú form to speak of. Yo and él are left to the literal rows because their endings vary too much for one suffix.

The second table-wide test concerns the marks. FinishMarks in the engine header sets a summary column to 1 when any person has a mark there, sets column 0 when any column is set, and clears stem and rule marks on irregular rows. The new test recomputes those facts from the person rows. For leer, whose summary is 1010, columns 1 and 3 are empty and column 2 is filled, so the expected summary is 0, 1, 0 for those columns and 1 in column 0. For bailar all four are 0. I write this calculation in the test instead of calling FinishMarks, because calling it would write to the shared table and would compare the function with itself.

Finally, the flag test gains verbs at the edges of what it already covers. Bailar and prever have no preterite marks at all and must raise neither flag. Reír has stem and rule marks on the same forms and must raise only the rule flag, and ser is irregular in all six persons and must raise only the irregular flag. These cases go through the same clearing and recalculation as the others, so nothing else in that loop has to change.

No new header is needed. Everything used is already declared by the two engine headers, gtest or the standard library, and the new rows keep the format that Check expects. The remaining risk lies in expectations the engine might not share. For that reason I choose verbs whose marks follow from analogous rows, for example jugar from pagar and elegir from seguir, and the full suite still has to be run to confirm them.

@@ -60,6 +60,19 @@
         // Stem change i>ie (adquirir) does not reach the preterite.
         {"adquirir", "adquirí,adquiriste,adquirió,adquirimos,adquiristeis,adquirieron", kNoMarks.c_str()},
         {"seguir", "seguí,seguiste,siguió,seguimos,seguisteis,siguieron", "000 000 400 000 000 400/1100"},
+        {"elegir", "elegí,elegiste,eligió,elegimos,elegisteis,eligieron", "000 000 400 000 000 400/1100"},
+        // Stem changes that add a letter at the front (yerro, huelo) stay in the present.
+        {"errar", "erré,erraste,erró,erramos,errasteis,erraron", kNoMarks.c_str()},
+        {"oler", "olí,oliste,olió,olimos,olisteis,olieron", kNoMarks.c_str()},
+        // So do the consonants of conozco, venzo, cojo and salgo.
+        {"conocer", "conocí,conociste,conoció,conocimos,conocisteis,conocieron", kNoMarks.c_str()},
+        {"vencer", "vencí,venciste,venció,vencimos,vencisteis,vencieron", kNoMarks.c_str()},
+        {"coger", "cogí,cogiste,cogió,cogimos,cogisteis,cogieron", kNoMarks.c_str()},
+        {"salir", "salí,saliste,salió,salimos,salisteis,salieron", kNoMarks.c_str()},
+        // And the accents of envío, reúno and prohíbo.
+        {"enviar", "envié,enviaste,envió,enviamos,enviasteis,enviaron", kNoMarks.c_str()},
+        {"reunir", "reuní,reuniste,reunió,reunimos,reunisteis,reunieron", kNoMarks.c_str()},
+        {"prohibir", "prohibí,prohibiste,prohibió,prohibimos,prohibisteis,prohibieron", kNoMarks.c_str()},
         // e>ie in the present only.
         {"discernir", "discerní,discerniste,discernió,discernimos,discernisteis,discernieron", kNoMarks.c_str()},
     });
@@ -85,6 +98,18 @@
         {"caer", "caí,caíste,cayó,caímos,caísteis,cayeron", "000 050 050 050 050 050/1010"},
         {"oír", "oí,oíste,oyó,oímos,oísteis,oyeron", "000 070 070 070 070 070/1010"},
         {"desoír", "desoí,desoíste,desoyó,desoímos,desoísteis,desoyeron", "000 070 070 070 070 070/1010"},
+        // The stem changes in the present only, the consonant before é here.
+        {"jugar", "jugué,jugaste,jugó,jugamos,jugasteis,jugaron", "010 000 000 000 000 000/1010"},
+        {"avergonzar", "avergoncé,avergonzaste,avergonzó,avergonzamos,avergonzasteis,avergonzaron",
+         "010 000 000 000 000 000/1010"},
+        // Near misses: -uar without a g takes no diaeresis, and the silent u of -guir and -quir
+        // brings no y.
+        {"continuar", "continué,continuaste,continuó,continuamos,continuasteis,continuaron",
+         kNoMarks.c_str()},
+        {"distinguir", "distinguí,distinguiste,distinguió,distinguimos,distinguisteis,distinguieron",
+         kNoMarks.c_str()},
+        {"delinquir", "delinquí,delinquiste,delinquió,delinquimos,delinquisteis,delinquieron",
+         kNoMarks.c_str()},
         // Stem and rule marks together on él and ellos.
         // Today's spelling: rio, of one syllable, takes no accent; sonrió keeps it.
         {"reír", "reí,reíste,rio,reímos,reísteis,rieron", "000 060 460 060 060 460/1110"},
@@ -107,6 +132,8 @@
         {"hacer", "hice,hiciste,hizo,hicimos,hicisteis,hicieron", kAllIrr1.c_str()},
         {"satisfacer", "satisfice,satisficiste,satisfizo,satisficimos,satisficisteis,satisficieron",
          kAllIrr1.c_str()},
+        {"poner", "puse,pusiste,puso,pusimos,pusisteis,pusieron", kAllIrr1.c_str()},
+        {"ponerse", "me puse,te pusiste,se puso,nos pusimos,os pusisteis,se pusieron", kAllIrr1.c_str()},
         // The stem marks of an -ir verb are cleared by the irregular mark.
         {"venir", "vine,viniste,vino,vinimos,vinisteis,vinieron", kAllIrr1.c_str()},
         {"andar", "anduve,anduviste,anduvo,anduvimos,anduvisteis,anduvieron", kAllIrr1.c_str()},
@@ -135,6 +162,46 @@
     });
 }
 
+TEST_F(PreteriteTense, CompoundsFollowTheirBaseVerb)
+{
+    // A compound is its prefix before each form of the base verb, with the same marks. The base
+    // verbs have their forms written out in the tests above, so two equally wrong verbs can't pass
+    // here. Prever and sonreír are left out on purpose: previó and sonrió have an accent that vio
+    // and rio, of one syllable, do without.
+    struct Compound {
+        const char* inf;
+        const char* prefix;
+        const char* base;
+    };
+    const Compound cases[] = {
+        {"obtener", "ob", "tener"},
+        {"detener", "de", "tener"},
+        {"deshacer", "des", "hacer"},
+        {"componer", "com", "poner"},
+        {"prevenir", "pre", "venir"},
+        {"bienquerer", "bien", "querer"},
+        {"bendecir", "ben", "decir"},
+        {"maldecir", "mal", "decir"},
+        {"predecir", "pre", "decir"},
+        {"contradecir", "contra", "decir"},
+        {"desdecir", "des", "decir"},
+        {"desoír", "des", "oír"},
+        {"sobresalir", "sobre", "salir"},
+    };
+    for (const Compound& c : cases) {
+        SCOPED_TRACE(c.inf);
+        const int v = Idx(QString::fromUtf8(c.inf));
+        const int base = Idx(QString::fromUtf8(c.base));
+        const QString prefix = QString::fromUtf8(c.prefix);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            const QString expected = prefix + Preterite[base][p];
+            EXPECT_EQ(Preterite[v][p], expected);
+        }
+        EXPECT_EQ(Marks(PreteriteIrreg[v]), Marks(PreteriteIrreg[base]));
+    }
+}
+
 TEST_F(PreteriteTense, EnglishGlosses)
 {
     struct Gloss {
@@ -149,6 +216,14 @@
         {"poder", "I was able to,you were able to,he was able to,we were able to,"
                   "you (plural) were able to,they were able to"},
         {"haber", "I had,you had,he had,we had,you (plural) had,they had"},
+        {"estar", "I was,you were,he was,we were,you (plural) were,they were"},
+        // Of a phrase that starts with was, only that word changes.
+        {"nacer", "I was born,you were born,he was born,we were born,you (plural) were born,"
+                  "they were born"},
+        // The English past is spelled like the infinitive.
+        {"leer", "I read,you read,he read,we read,you (plural) read,they read"},
+        {"irse", "I went away,you went away,he went away,we went away,you (plural) went away,"
+                 "they went away"},
         {"levantarse", "I got up,you got up,he got up,we got up,you (plural) got up,they got up"},
     };
     for (const Gloss& c : cases) {
@@ -178,6 +253,50 @@
     }
 }
 
+// Tú, nosotros and vosotros have one ending each in every verb, regular or
+// not. Ellos has its own test above; yo and él vary (bailé, comí, tuve, fue).
+TEST_F(PreteriteTense, OtherPersonsKeepTheirEndings)
+{
+    struct Suffix {
+        int person;
+        QString text;
+    };
+    const Suffix suffixes[] = {{1, u"ste"_s}, {3, u"mos"_s}, {4, u"steis"_s}};
+    for (int v = 0; v < nVerbs; ++v) {
+        SCOPED_TRACE(Infinitive[v].toStdString());
+        for (const Suffix& s : suffixes) {
+            // A verb used only in the third person has none of these forms.
+            if (!HasPerson(v, s.person)) continue;
+            const QString form = Preterite[v][s.person];
+            EXPECT_TRUE(form.endsWith(s.text)) << form.toStdString();
+        }
+    }
+}
+
+// The summary row says which kinds of mark the six persons have, and an
+// irregular person has no stem or rule mark besides.
+TEST_F(PreteriteTense, SummaryAgreesWithPersonMarks)
+{
+    for (int v = 0; v < nVerbs; ++v) {
+        SCOPED_TRACE(Infinitive[v].toStdString());
+        const auto& marks = PreteriteIrreg[v];
+        int any = 0;
+        for (int c = 1; c <= 3; ++c) {
+            int seen = 0;
+            for (int p = 0; p < 6; ++p)
+                if (marks[p][c] > 0) seen = 1;
+            EXPECT_EQ(marks[6][c], seen) << "column " << c;
+            if (seen) any = 1;
+        }
+        EXPECT_EQ(marks[6][0], any);
+        for (int p = 0; p < 6; ++p) {
+            if (marks[p][3] == 0) continue;
+            EXPECT_EQ(marks[p][1], 0) << "person " << p;
+            EXPECT_EQ(marks[p][2], 0) << "person " << p;
+        }
+    }
+}
+
 TEST_F(PreteriteTense, RaisesRuleAndIrregularFlags)
 {
     struct Flags {
@@ -193,6 +312,11 @@
         {"decir", false, true},
         {"teñir", true, false},
         {"ver", false, true},
+        {"ser", false, true},
+        {"reír", true, false},
+        // No preterite marks at all, so neither flag.
+        {"bailar", false, false},
+        {"prever", false, false},
     };
     for (const Flags& c : cases) {
         SCOPED_TRACE(c.inf);
